The Series C window tests play whole exercises, but they leave gaps in what the learner sees and does. Please cover, through the real dialogs:

- what the column shows in each phase of a list, and how long each phase lasts;
- responses given outside an item display or during the first item, which must not count;
- a missed signal, and another word taken for a synonym or for the signal, both in the result box and in the stored result;
- a free choice left after one list has been played, which must keep nothing.

A regression in any of these could reach learners unnoticed. Existing checks must stay.

The opening comment of the test file sums up its cases: a training answered with keys and mouse buttons, a free choice left from the signal box, a free choice played to its end, and a list file that cannot be read. These follow the paths through the series. They say little about the exercise itself, which is a timed cascade where the learner sees one line at a time and reacts to the item that has just passed.

The first gap is the column. Cascade documents a bullet, then the item in clear, then its silhouette, with the previous line erased, and a blank pause at the end of the list. ItemLine exposes its current form through shown(), so a test can compare all twenty lines in each phase with the form expected there. A check on the text alone is not enough, because the item in clear and its silhouette carry the same text. A cascade that skipped the silhouette form, or left an old line on screen, could therefore pass it.

The second gap is duration. The run helper calls runSeriesC with three arguments, so it always plays with the default Timings. I want to pass other values, and runSeriesC already accepts them as its last parameter. An optional timings parameter at the end of run keeps the present calls as they are. I choose 400, 150, 60 and 300 ms, which are all different, so a phase held for the time of another phase is detected. With the defaults, bullet and pause both last 500 ms, and confusing them would go unseen.

ManualScheduler makes this check exact. Its time moves only when a test runs the waiting action or calls advance, so painting costs nothing on that clock. While the dialog is on top in a given phase, the deadline minus the current time must equal the hold time of that phase. For an item that is 150 × 1,000,000 = 150,000,000 ns. The exposures the cascade has measured by the pause of the first list must likewise be twenty values of 150,000,000 ns. I also count the steps of each list: three phases for each of twenty items plus one pause make 61.

The third gap is responses that must not count. Cascade takes a response only while an item is on display, and Exercise records nothing during item 0, because no item has passed yet. In the first list I give both responses, by key and by mouse button, in every bullet, silhouette and pause and during item 0, and I give none during the later items. After each step the recorded responses must still equal those of a fresh Liste_C. The comparison is made at each step, so a failure names the item where the stray response got in.

That list also has a definite outcome in its result box. It has three signals and three synonyms, none of them answered, so both miss figures read 3 and both confusion fields show the no-confusion text. The other five lists are played without error. The stored record should then hold 5 lists without error, 300 / 18 = 16 percent missed signals, 16 percent missed synonyms and no confusions.

The fourth gap is the kinds of error. In the part of the training test where right answers are given, one synonym is deliberately let pass. The opposite slip on a signal, and the synonym key pressed on another word, deserve the same treatment. I plan one slip in each of four lists: a signal let pass, another word taken for a synonym by key, the same by mouse button, and another word taken for the signal by mouse button. The first and last lists stay clean, so the test also shows that an error stays in its own list.

I look for the slip by role instead of by a fixed position: the first item of the wanted role in that list. The test then does not depend on the order of words in the bundled lists, and it remembers the word concerned so it can expect that word in the box. If a list had no item of that role, the count of slips made would differ from the count planned, and the test would stop there with a clear failure.

I avoid one case on purpose. The synonym key on a signal is a confusion, but whether it also counts as a missed signal is not something I can state from the interface. The slips with a key therefore fall on other words only, where the expected figures are clear.

For the stored result of that test I expect 2 lists without error, 100 / 18 = 5 percent missed signals, 100 / 84 = 1 percent signal confusions and no missed synonyms. I am less sure of the denominator for synonym confusions, so I do not write a literal for it. With two such confusions the percentage has to be above zero, and the whole stored record must equal what the exercise itself computes in the pause of the last list.

The fifth gap concerns leaving. The present test quits from the first signal box, before any list has fallen. A learner who quits from the second box has already produced responses, which is when a partial result could be written by mistake. The new case plays the first list, quits at 2/6, and expects kAbandoned with nothing kept. It also keeps the fixture's address code 3, the familiar form, whereas the present case installs code 0, so the quit question is checked in both forms.

Three tests now need to say that nothing was kept, so I put that in one fixture helper that checks both the results store and the free-choice file. The test of leaving at once keeps its two checks unchanged. The unreadable list test checks only the store today, and through the helper it checks the file as well. The helper uses EXPECT macros, so a failure in it does not stop the calling test.

Giving a response also becomes a helper that takes the Key and whether it is given by keyboard or by mouse. The training test picks between keyClick and mouseClick in two nearly identical expressions, and the new tests would repeat them several times. Space and the left button still give the signal response, Return and the right button the synonym response, so that test sends the same events as before. For all the right answers I rely on playSeriesC, which already answers what has just passed and steps the scheduler once.

Every callback must move the scheduler exactly once while a list is running, otherwise the series stops advancing or a phase is skipped. Each new callback therefore either hands over to playSeriesC or calls runNext itself, never both. Only this test code changes; the dialogs, the cascade and the stored formats stay as they are.

@@ -1,7 +1,9 @@
 // The real dialogs of Series C on the bundled children's lists, driven with
 // QTest and the manual scheduler: a training answered with keys and mouse
-// buttons, a free choice left from the signal box, a free choice played to
-// its end, and a list file that cannot be read.
+// buttons, the look and the time of each phase, responses that must not
+// count, each kind of error, a free choice left from the signal box at once
+// or after a list, a free choice played to its end, and a list file that
+// cannot be read.
 
 #include "series/c/window/play_series_c.h"
 #include "series/c/window/run_series_c.h"
@@ -24,11 +26,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace odra::exo_c {
 namespace {
 
 constexpr int kLearner = 1;
+constexpr qint64 kNsPerMs = 1'000'000;
 
 // What a test reads from a list result box: the texts of its labels, whether the picture label for
 // that list exists, and the style sheets of the two miss figures.
@@ -54,8 +59,9 @@
 
     // Runs the series; `act` is called each time the exercise dialog is on
     // top (the test steps the scheduler there), `onSignal` on each signal box.
+    // `timings` are those of the cascade, the program's own unless given.
     int run(const Request &request, const std::function<void(Dial_Serie_C &)> &act,
-            const std::function<bool(SignalBox &)> &onSignal = {})
+            const std::function<bool(SignalBox &)> &onSignal = {}, const Timings &timings = {})
     {
         // context owns the single-shot timers, so they stop when it is destroyed at the end of
         // run.
@@ -93,7 +99,7 @@
             busy = false;
         };
         QTimer::singleShot(0, &context, [&] { step(); });
-        return runSeriesC(request, scheduler, nullptr);
+        return runSeriesC(request, scheduler, nullptr, timings);
     }
 
     static ResultBoxSeen seen(ListResultBox &box, int list)
@@ -110,6 +116,24 @@
     {
         // position - 1 is the item being judged, so this is called only when position is above 0.
         return c.exercise().record(c.exercise().listIndex()).roles[std::size_t(c.position() - 1)];
+    }
+
+    // Gives one response to the exercise dialog, by its key or by its mouse button.
+    static void give(Dial_Serie_C &d, Key key, bool byKey)
+    {
+        const bool signal = key == Key::Signal;
+        if (byKey)
+            QTest::keyClick(d.keyCatcher(), signal ? Qt::Key_Space : Qt::Key_Return);
+        else
+            QTest::mouseClick(d.view(), signal ? Qt::LeftButton : Qt::RightButton);
+    }
+
+    // Neither the results store nor the free-choice file holds anything of the learner.
+    static void expectNothingKept()
+    {
+        Resultat_C stored;
+        EXPECT_EQ(Resultat().Get_Serie_C(kLearner, 0, stored), 0);
+        EXPECT_FALSE(QFile::exists(paths::history('C', kLearner, paths::HistoryKind::FreeChoice)));
     }
 
     odra::testing::FixedAddress address;
@@ -151,9 +175,9 @@
             } else if (list == 0 && role == Liste_C::Synonym && c.position() == 4) {
                 // The first synonym is let pass.
             } else if (role == Liste_C::Signal) {
-                keys ? QTest::keyClick(d.keyCatcher(), Qt::Key_Space) : QTest::mouseClick(d.view(), Qt::LeftButton);
+                give(d, Key::Signal, keys);
             } else if (role == Liste_C::Synonym) {
-                keys ? QTest::keyClick(d.keyCatcher(), Qt::Key_Return) : QTest::mouseClick(d.view(), Qt::RightButton);
+                give(d, Key::Synonym, keys);
             } else {
                 QTest::keyClick(d.keyCatcher(), Qt::Key_A); // other keys do nothing
             }
@@ -207,6 +231,134 @@
     EXPECT_FALSE(QFile::exists(paths::history('C', kLearner, paths::HistoryKind::FreeChoice)));
 }
 
+TEST_F(SeriesCWindowTest, EachPhaseShowsItsLineInItsFormForItsTime)
+{
+    struct Look
+    {
+        ItemLine::Shown shown;
+        int ms;
+    };
+    // Four different times, so that a phase held for the time of another one is seen.
+    const Timings timings{.bulletMs = 400, .itemMs = 150, .silhouetteMs = 60, .pauseMs = 300};
+    const std::map<Phase, Look> looks{{Phase::Bullet, {ItemLine::Shown::Bullet, timings.bulletMs}},
+                                      {Phase::Item, {ItemLine::Shown::Clear, timings.itemMs}},
+                                      {Phase::Silhouette, {ItemLine::Shown::Silhouette, timings.silhouetteMs}},
+                                      {Phase::Pause, {ItemLine::Shown::Blank, timings.pauseMs}}};
+    QList<int> steps(kLists, 0);
+    QList<qint64> exposures; // of the first list
+    const auto act = [&](Dial_Serie_C &d) {
+        const Cascade &c = d.cascade();
+        if (!c.running())
+            return;
+        const int list = c.exercise().listIndex();
+        ++steps[list];
+        const Look &look = looks.at(c.phase());
+        // The current line has the form of the phase, and every other line is blank.
+        for (int p = 0; p < kItems; ++p) {
+            const ItemLine::Shown expected = p == c.position() ? look.shown : ItemLine::Shown::Blank;
+            EXPECT_EQ(int(d.view()->line(p)->shown()), int(expected))
+                << "list " << list << ", item " << c.position() << ", line " << p;
+        }
+        if (c.phase() == Phase::Item || c.phase() == Phase::Silhouette)
+            EXPECT_EQ(d.view()->line(c.position())->text(), c.exercise().item(c.position()));
+        else
+            EXPECT_FALSE(c.responsesOpen());
+        // The manual clock stands still while the phase is painted: all of its time is to come.
+        EXPECT_EQ(scheduler.deadline().value_or(0) - scheduler.nowNs(), look.ms * kNsPerMs);
+        if (list == 0 && c.phase() == Phase::Pause)
+            exposures = c.exposuresNs();
+        scheduler.runNext();
+    };
+    ASSERT_EQ(run({1, kLearner, true, 0}, act, {}, timings), 1);
+    // Three phases for each item, then the pause.
+    EXPECT_EQ(steps, QList<int>(kLists, 3 * kItems + 1));
+    EXPECT_EQ(exposures, QList<qint64>(kItems, timings.itemMs * kNsPerMs));
+}
+
+TEST_F(SeriesCWindowTest, ResponsesOutsideAnItemOrDuringTheFirstOneDoNotCount)
+{
+    const int outcome = run({1, kLearner, true, 0}, [&](Dial_Serie_C &d) {
+        const Cascade &c = d.cascade();
+        if (!c.running() || c.exercise().listIndex() > 0) {
+            playSeriesC(&d, scheduler);
+            return;
+        }
+        // The first list gets every response where none is taken, and none where one would be.
+        if (c.phase() != Phase::Item || c.position() == 0) {
+            for (const bool byKey : {true, false}) {
+                give(d, Key::Signal, byKey);
+                give(d, Key::Synonym, byKey);
+            }
+        }
+        EXPECT_TRUE(c.exercise().record(0).responses == Liste_C().responses) << "item " << c.position();
+        scheduler.runNext();
+    });
+    ASSERT_EQ(outcome, 1);
+    ASSERT_EQ(results.size(), 6);
+    // Its three signals and three synonyms are all missed, and nothing is confused.
+    const ResultBoxSeen &first = results.at(0);
+    EXPECT_EQ(first.missedSignals, QStringLiteral("3"));
+    EXPECT_EQ(first.missedSynonyms, QStringLiteral("3"));
+    EXPECT_TRUE(first.missedSignalsStyle.contains(colours::lightRed.name()));
+    EXPECT_EQ(first.confusedWithSignal, texts::kSeriesCNoConfusion.toString());
+    EXPECT_EQ(first.confusedWithSynonym, texts::kSeriesCNoConfusion.toString());
+    Resultat_C stored;
+    ASSERT_EQ(Resultat().Get_Serie_C(kLearner, 0, stored), 1);
+    EXPECT_EQ(stored, (Resultat_C{16, 6, 10, 6, 5, 300 / 18, 0, 300 / 18, 0}));
+}
+
+TEST_F(SeriesCWindowTest, EachKindOfErrorIsShownAfterItsListAndStored)
+{
+    // The slip of a list: on the first item of this role, this response, or none at all.
+    struct Slip
+    {
+        int role;
+        std::optional<Key> given;
+        bool byKey;
+    };
+    const std::map<int, Slip> slips{{1, {Liste_C::Signal, std::nullopt, true}},
+                                    {2, {Liste_C::Other, Key::Synonym, true}},
+                                    {3, {Liste_C::Other, Key::Synonym, false}},
+                                    {4, {Liste_C::Other, Key::Signal, false}}};
+    std::map<int, QString> slippedOn; // the item, by list
+    Resultat_C computed;
+    const int outcome = run({1, kLearner, true, 0}, [&](Dial_Serie_C &d) {
+        const Cascade &c = d.cascade();
+        if (c.phase() == Phase::Pause)
+            computed = c.exercise().result();
+        const int list = c.exercise().listIndex();
+        const auto slip = slips.find(list);
+        if (slip == slips.end() || slippedOn.contains(list) || c.phase() != Phase::Item || c.position() == 0
+            || roleBefore(c) != slip->second.role) {
+            playSeriesC(&d, scheduler);
+            return;
+        }
+        slippedOn[list] = c.exercise().item(c.position() - 1);
+        if (slip->second.given)
+            give(d, *slip->second.given, slip->second.byKey);
+        scheduler.runNext();
+    });
+    ASSERT_EQ(outcome, 1);
+    ASSERT_EQ(slippedOn.size(), slips.size());
+    ASSERT_EQ(results.size(), 6);
+    const QString none = texts::kSeriesCNoConfusion.toString();
+    for (int list = 0; list < 6; ++list) {
+        const ResultBoxSeen &box = results.at(list);
+        EXPECT_EQ(box.missedSignals, QString::number(list == 1 ? 1 : 0)) << list;
+        EXPECT_EQ(box.missedSynonyms, QStringLiteral("0")) << list;
+        EXPECT_EQ(box.confusedWithSynonym, list == 2 || list == 3 ? slippedOn[list] : none) << list;
+        EXPECT_EQ(box.confusedWithSignal, list == 4 ? slippedOn[list] : none) << list;
+    }
+    Resultat_C stored;
+    ASSERT_EQ(Resultat().Get_Serie_C(kLearner, 0, stored), 1);
+    EXPECT_EQ(stored, computed);
+    EXPECT_EQ(stored.listsWithoutError, 2);
+    EXPECT_EQ(stored.missedSignals, 100 / 18);
+    EXPECT_EQ(stored.signalConfusions, 100 / 84);
+    EXPECT_EQ(stored.missedSynonyms, 0);
+    EXPECT_GT(stored.synonymConfusions, 0);
+}
+
 TEST_F(SeriesCWindowTest, AFreeChoiceLeftFromTheSignalBoxStoresNothing)
 {
     // Switches the main program for this test. The fixture's destructor sets it back to null.
@@ -223,9 +375,27 @@
     // The outcome is kAbandoned, and neither the store nor the free-choice file is written.
     EXPECT_EQ(outcome, kAbandoned);
     EXPECT_EQ(quitShown, QList<bool>{true});
-    Resultat_C stored;
-    EXPECT_EQ(Resultat().Get_Serie_C(kLearner, 0, stored), 0);
-    EXPECT_FALSE(QFile::exists(paths::history('C', kLearner, paths::HistoryKind::FreeChoice)));
+    expectNothingKept();
+}
+
+TEST_F(SeriesCWindowTest, AFreeChoiceLeftAfterItsFirstListStoresNothing)
+{
+    // The fixture's main program answers 3, so the question before quitting is in the "tu" form.
+    const int outcome = run(
+        {1, kLearner, false, 0}, [&](Dial_Serie_C &d) { playSeriesC(&d, scheduler); },
+        [&](SignalBox &box) {
+            // The first box is left to Continue, the second one is the way out.
+            if (signalsShown.size() < 2)
+                return false;
+            odra::testing::quitAfterNoThenYes(box, prompts, false);
+            return true;
+        });
+    EXPECT_EQ(outcome, kAbandoned);
+    EXPECT_EQ(progress, (QStringList{"1/6", "2/6"}));
+    EXPECT_EQ(quitShown, QList<bool>(2, true));
+    // The list that was played had its result box, and is not kept all the same.
+    EXPECT_EQ(results.size(), 1);
+    expectNothingKept();
 }
 
 TEST_F(SeriesCWindowTest, AFreeChoiceOfAStoredExercisePlayedToItsEndLeavesItsFile)
@@ -259,8 +429,7 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     // The one message ends with the path of the missing file.
     EXPECT_TRUE(prompts.shown().at(0).text.endsWith(paths::seriesCList(1, 16, 6)));
-    Resultat_C stored;
-    EXPECT_EQ(Resultat().Get_Serie_C(kLearner, 0, stored), 0);
+    expectNothingKept();
 }
 
 } // namespace
